The inverse DCT wraps sample values that fall outside -512..511 instead of limiting them. A block that should be far brighter than white can therefore come out black, and one far darker than black can come out white. Such samples should become the nearest of 0 and 255, with the same bytes from the portable, AVX2 and WebAssembly versions. Values inside that range must give what they give today.

The last step of each transform shifts a value right by 8 and turns it into a byte. In `idct_portable` that goes through `clip`, which looks up `kClip` with the low 10 bits of the value. The two `clip_index` functions reproduce the same rule with a mask of 0x3FF and a comparison against 511. The rule is right for -512..511, but beyond that the discarded high bits decide whether the sample is bright or dark, so the result flips to the opposite end. The comment on the table says such values only arise from damaged data. I doubt that is strictly so, because coarse quantisation can probably overshoot that far in an intact picture too. Even for damaged data, a speck of the opposite colour is a worse answer than a saturated one.

A block with only a first coefficient shows it. With 98303, adding 32768 gives 131071, which shifts to 511 and becomes 255. With 98304 the sum is 131072, which shifts to 512, and today the sample is 0: one step brighter turns white into black. At the other end, -164096 gives -131328, which shifts to -513; its low 10 bits are 511, so the sample is 255. With saturation these three inputs give 255, 255 and 0.

I leave `clip` and its table alone, because they are shared through the header and other decoder code may rely on them. A small local function that does the shift and limits the result to 0..255 serves both the row shortcut and the full row pass in `idct_portable`. Enlarging the table would only move the wrapping point, whereas a comparison has no such point.

In the vector versions I can keep `clip_index` and the packing around it. The first narrowing takes signed 32-bit lanes to unsigned 16-bit ones, so it already turns negatives into 0. The upper end does need a limit before that: a large value would saturate to 65535, and the next narrowing reads its input as signed 16-bit, so it would see -1 and produce 0. Taking the minimum with 255 after the shift avoids this. It also replaces the mask, comparison and and-not with a single operation.

All three implementations have to change together, since the header promises identical bytes and the tests run `best_idct` against `idct_portable`. A useful test would feed the three coefficients above to both, expect 255, 255 and 0 across the block, and repeat with a nonzero AC term so that the portable version leaves its shortcut. The 32-bit arithmetic before the shift still wraps for extreme coefficients, and I leave that as it is. It remains to be checked whether the scan code has its own path for flat blocks that uses `clip` directly, because that path would keep the old rule.

@@ -15,6 +15,14 @@
 namespace orvelo::jpeg_detail {
 
 namespace {
+
+// Sample byte of a transform output, which carries 8 fraction bits: its whole part, held to
+// 0..255. Unlike the clip table this saturates at any distance, so that a value far above
+// white stays white and one far below black stays black.
+inline uint8_t saturated_sample(int32_t v) {
+    const int32_t whole = v >> 8;
+    return static_cast<uint8_t>(whole < 0 ? 0 : whole > 255 ? 255 : whole);
+}
 
 // One pass over eight values; all arithmetic 32-bit, wrapping, shifts arithmetic.
 inline void idct_pass(const int32_t s[8], int32_t o[8]) {
@@ -70,7 +78,7 @@
         uint8_t* dst = out + 8 * row;
         const int32_t ac = s[1] | s[2] | s[3] | s[4] | s[5] | s[6] | s[7];
         if (ac == 0) {
-            std::memset(dst, clip(wrap_add(s[0], 32768) >> 8), 8);
+            std::memset(dst, saturated_sample(wrap_add(s[0], 32768)), 8);
             continue;
         }
         int32_t in[8];
@@ -78,7 +86,7 @@
         in[0] = wrap_add(in[0], 32768);
         int32_t o[8];
         idct_pass(in, o);
-        for (int k = 0; k < 8; ++k) dst[k] = clip(o[k] >> 8);
+        for (int k = 0; k < 8; ++k) dst[k] = saturated_sample(o[k]);
     }
     std::memset(coef, 0, 64 * sizeof(int32_t));
 }
@@ -152,12 +160,11 @@
     }
 }
 
-// clip(x >> 8) through the clip table's rule: the low 10 bits, 512..1023 -> 0, 256..511 ->
-// 255. After zeroing 512..1023 the saturating packs give exactly the rest.
+// saturated_sample(x), but for negative values, which the first saturating pack turns into 0.
+// The upper limit has to come before the packs: the first can give 65535, which the second
+// would read as -1 and turn into 0.
 ORVELO_AVX2 inline __m256i clip_index(__m256i x) {
-    const __m256i low10 = _mm256_and_si256(_mm256_srai_epi32(x, 8), _mm256_set1_epi32(0x3FF));
-    const __m256i wraps = _mm256_cmpgt_epi32(low10, _mm256_set1_epi32(511));
-    return _mm256_andnot_si256(wraps, low10);
+    return _mm256_min_epi32(_mm256_srai_epi32(x, 8), _mm256_set1_epi32(255));
 }
 
 ORVELO_AVX2 inline __m256i pack_rows(__m256i r0, __m256i r1, __m256i r2, __m256i r3) {
@@ -287,11 +294,10 @@
     }
 }
 
-// clip(x >> 8) through the clip table's rule, as the AVX2 version does it: the low 10 bits,
-// 512..1023 -> 0, and the saturating narrowings give 256..511 -> 255.
+// saturated_sample(x) as the AVX2 version does it: the upper limit here, and the first
+// saturating narrowing turns negative values into 0.
 inline v128_t clip_index(v128_t x) {
-    const v128_t low10 = wasm_v128_and(wasm_i32x4_shr(x, 8), wasm_i32x4_splat(0x3FF));
-    return wasm_v128_andnot(low10, wasm_i32x4_gt(low10, wasm_i32x4_splat(511)));
+    return wasm_i32x4_min(wasm_i32x4_shr(x, 8), wasm_i32x4_splat(255));
 }
 
 void idct_wasm(int32_t* coef, uint8_t* out) {
